The main window test for formats that ask for a minimum amount proves less than it appears to. After "Cancelar" on 1043 it counts the generations at once, although the prompt starts its generator only after it has closed, so a wrongly started run would go unnoticed. Accepting a prompt is never tried, so a prompt that never runs anything would pass too. The test should check for runs only after a late one has had time to happen. For 1001, 1007, 1008, 1009 and 1043, it should show that accepting runs that format once and cancelling runs nothing.

The prompt section of formatEntriesRunOrPromptFirst rests on counting runs. It installs the fake generator, runs 1002, opens the prompt of 1007 and cancels it, then opens the prompt of 1043 and cancels that as well. Throughout, t.generated is expected to hold a single element. The intention is right, but a count of runs that should not have happened is only worth something if it is taken after the moment when such a run would have happened.

That moment is later than the present lines assume. MinimumAmountPrompt is documented to run the format's generator once it has closed, unless the user cancels. Closing a dialog from a button handler and then starting work usually goes through the event loop, by a queued call or a zero timer, and the prompt probably does something of that kind. QTest::mouseClick delivers the click and returns without giving posted events a turn. The comparison on the next line is therefore made before anything queued by the click can run.

The end of the test shows the problem most clearly. The click on "cancelar" in the 1043 prompt is followed directly by the comparison of t.generated.size() with 1, and then the function returns. Suppose a regression made cancel() queue the generator anyway. At the comparison t.generated is still {1002}, its size is 1 and the test passes, because the fixture is destroyed before the queued call gets its turn. With a wait in between, the same regression gives {1002, 1043}, and the comparison fails with the wrong number in the list.

The 1007 section is somewhat better, because QTRY_VERIFY waits until the prompt is gone and events are processed meanwhile. But it stops as soon as findChild returns nothing, and nothing is compared at that point. A run that 1007 started by mistake would be noticed only at the last line, after the 1043 prompt had been opened and cancelled, and the failure would point at the wrong format. A run queued behind the deletion of the prompt could also arrive while 1043 is already on the screen.

The check made while the 1007 prompt is open has the same flaw. Its comment says that opening the prompt must not generate anything, yet the size is compared without any event having been processed since trigger(). A direct call would be caught, but a queued one would not. The 1043 prompt has no such check at all while it is open.

There is a second gap, which makes the first one worse. Both prompts are cancelled, so every expectation about them is that nothing runs. If accepting a prompt stopped starting the generator altogether, these lines would still pass. The negative checks also have no counterpart to show that the test waits long enough to see a run when there is one. I want an accepted prompt in the same test, going through the same wait, so that an empty result after "Cancelar" means something.

For the wait I want a condition together with a short grace period. The condition is that no MinimumAmountPrompt is left under the window and that runner().busy() is false. The fixture gives access to the MainWindow and the window gives access to its GeneratorRunner, so both can be read directly. QTest::qWaitFor is the right tool inside a helper that returns bool, because the QTRY macros return from the enclosing function without a value. Its default limit is five seconds, the same as that of QTRY_VERIFY.

The condition alone is not enough, because it can be true between the deletion of the prompt and the start of a queued run. So after it first holds, the helper lets the event loop turn for 50 ms and then waits for the condition again. The second wait covers a run that begins within those 50 ms and is still busy when they end. A single fixed sleep in place of all this would either be too short on a slow machine or slow down every row. Here the only fixed cost is the short period meant for calls that are already queued.

The same short turn of the event loop is useful while a prompt is still open. In that situation the full condition cannot be used, since it requires the prompt to be gone. I therefore keep the turn as a small function of its own, letQueuedCallsRun, and have promptSettled use it too. The checks for 1007 and 1043 made while the prompt is open can then call it before comparing.

For the accepted case I prefer a data-driven test to a longer formatEntriesRunOrPromptFirst. The prompt serves five formats, 1001, 1007, 1008, 1009 and 1043, and only two of them are opened in the existing test. One row per format gives each its own window, so a failure names its format and no row depends on runs left by another. 1043 is reached through the pad "&Otros Formatos " and the other four through "&Formatos ". The start year is given explicitly as 2010, because the later years do not list 1001, 1007 and 1009.

Within a row I accept first and cancel second. Acceptance shows that a run becomes visible after promptSettled, and the cancellation that follows uses exactly the same wait and must leave the list as it was. For 1007, the list is empty while the first prompt is open, {1007} after acceptance, and still {1007} after the second prompt is cancelled. With a prompt that never runs its generator, the existing checks all pass, whereas the new row compares an empty list with {1007} and fails.

Acceptance goes through QDialog::accept. MinimumAmountPrompt overrides it in its private section and documents the override as the action of "Aceptar", but the function is public in QDialog and virtual, so a call through a QDialog pointer reaches the override. This avoids assuming an object name for the button, which I would still have to check. "cancelar" is already used as an object name, so the cancellation remains a real click.

I compare whole lists with std::vector<int>{...} wherever I touch these checks, since a wrong number or a duplicate is then as visible as a wrong count. I do not compare amounts or labels in the new rows. Labels for 1007 and 1043 are already checked in formatEntriesRunOrPromptFirst, and the rows only need prompt->format() to know that the right prompt opened. I also leave the close box out, because whether it counts as a cancellation is the prompt's own rule and would need checking there first.

None of the present expectations is weakened. promptSettled includes the wait for the prompt to disappear that QTRY_VERIFY performs today, so the search by type for the 1043 prompt still cannot return the old one. The program itself is untouched. The cost is a few short waits in the existing test and in each of the five rows, which I find acceptable for checks that can now fail when they should.

@@ -29,7 +29,9 @@
 // can trigger. Expected lists are built in menu order, so a comparison checks sequence as well as
 // content. Tests that generate usually install the fake generator first, which records the formats
 // run. The two tests about ending the program need a running event loop and go through a helper
-// with a time limit.
+// with a time limit. A check that a prompt has generated nothing first gives the event loop a turn,
+// because the prompt starts its generator only once it has closed and a comparison made at once
+// would come too early to see it.
 QStringList actionTexts(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) out << a->text();
@@ -88,6 +90,29 @@
     return QApplication::exec();
 }
 
+// Time given to calls already queued, in milliseconds. It is not a limit for a generation: that
+// one is waited for by condition.
+const int kQueuedCallsMs = 50;
+
+// Lets posted events and zero timers run. Neither trigger() nor a simulated click does so, so
+// without this a run that was only queued would not be in `generated` yet.
+void letQueuedCallsRun() {
+    QTest::qWait(kQueuedCallsMs);
+}
+
+// Waits until the prompt is gone and no generator runs, and tells whether that came about. From
+// then on `generated` holds whatever closing the prompt has started.
+bool promptSettled(WindowTest& t) {
+    const auto idle = [&t] {
+        return !t.window->findChild<MinimumAmountPrompt*>() && !t.window->runner().busy();
+    };
+    if (!QTest::qWaitFor(idle)) return false;
+    // The condition also holds between the end of the prompt and the start of a queued run, so
+    // such a run gets its turn here and is then waited for.
+    letQueuedCallsRun();
+    return QTest::qWaitFor(idle);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -103,6 +128,8 @@
     void altKeysOpenThePads();
     void headerEditorsOpenSideBySideFromTheKeyboard();
     void formatEntriesRunOrPromptFirst();
+    void promptedFormatsRunOnlyWhenAccepted_data();
+    void promptedFormatsRunOnlyWhenAccepted();
     void parameterEntriesOpenTheirEditors();
     void undevelopedFormatAnswersThroughTheRealGenerator();
     void aRegisteredFormatHasItsEntriesAndScreens();
@@ -265,12 +292,16 @@
     QVERIFY(prompt && prompt->isVisible());
     QCOMPARE(prompt->windowTitle(), QString::fromUtf8("Monto Mínimo para Formato1007"));
     QCOMPARE(prompt->findChild<QLabel*>("lblCpt1")->text(), QStringLiteral("CPT"));
-    // Still only the run of 1002: opening the prompt must not generate anything.
+    // Still only the run of 1002: opening the prompt must not generate anything, neither at once
+    // nor through a queued call.
+    letQueuedCallsRun();
     QCOMPARE(t.generated.size(), size_t(1));
     QTest::mouseClick(prompt->findChild<QPushButton*>("cancelar"), Qt::LeftButton);
     // The closed prompt has to be gone before the next one opens, or the search by type below
-    // could return the old one.
-    QTRY_VERIFY(!t.window->findChild<MinimumAmountPrompt*>());
+    // could return the old one. Compared here and not only at the end, so that a run started by
+    // this prompt is not blamed on 1043.
+    QVERIFY(promptSettled(t));
+    QCOMPARE(t.generated, std::vector<int>{1002});
 
     // 1043 from the other list, with its two concepts.
     entry(pad(t.window->menuBar(), "&Otros Formatos "), "&Formato 1043")->trigger();
@@ -278,8 +309,59 @@
     QVERIFY(prompt && prompt->isVisible());
     QCOMPARE(prompt->findChild<QLabel*>("lblCpt1")->text(), QStringLiteral("CPT 5001"));
     QCOMPARE(prompt->findChild<QLabel*>("lblCpt2")->text(), QStringLiteral("CPT 5002..."));
+    letQueuedCallsRun();
+    QCOMPARE(t.generated, std::vector<int>{1002});
     QTest::mouseClick(prompt->findChild<QPushButton*>("cancelar"), Qt::LeftButton);
-    QCOMPARE(t.generated.size(), size_t(1));
+    // The click returns before anything it queued has run, so the list is compared only after the
+    // prompt has closed and a late run would have ended.
+    QVERIFY(promptSettled(t));
+    QCOMPARE(t.generated, std::vector<int>{1002});
+}
+
+// The formats that ask for a minimum amount, each with the pad that lists it.
+void TestMainWindow::promptedFormatsRunOnlyWhenAccepted_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("1001") << 1001 << "&Formatos ";
+    QTest::newRow("1007") << 1007 << "&Formatos ";
+    QTest::newRow("1008") << 1008 << "&Formatos ";
+    QTest::newRow("1009") << 1009 << "&Formatos ";
+    QTest::newRow("1043") << 1043 << "&Otros Formatos ";
+}
+
+void TestMainWindow::promptedFormatsRunOnlyWhenAccepted() {
+    QFETCH(int, number);
+    QFETCH(QString, list);
+    // 1001, 1007 and 1009 are listed only for companies started before 2011.
+    WindowTest t(2010);
+    t.useFakeGenerator();
+    QAction* run = entry(pad(t.window->menuBar(), list), "&Formato " + QString::number(number));
+    QVERIFY(run);
+
+    // Accepted first: this also shows that promptSettled waits long enough to see a run, without
+    // which the empty result of the cancelled prompt below would prove nothing.
+    run->trigger();
+    auto* prompt = t.window->findChild<MinimumAmountPrompt*>();
+    QVERIFY(prompt && prompt->isVisible());
+    QCOMPARE(prompt->format(), number);
+    letQueuedCallsRun();
+    QVERIFY(t.generated.empty());
+    // The prompt's own accept() is private, but it overrides the public one of QDialog.
+    QDialog* dialog = prompt;
+    dialog->accept();
+    QVERIFY(promptSettled(t));
+    QCOMPARE(t.generated, std::vector<int>{number});
+
+    // Cancelled the second time, the same entry adds no run to the one above.
+    run->trigger();
+    prompt = t.window->findChild<MinimumAmountPrompt*>();
+    QVERIFY(prompt && prompt->isVisible());
+    QCOMPARE(prompt->format(), number);
+    letQueuedCallsRun();
+    QCOMPARE(t.generated, std::vector<int>{number});
+    QTest::mouseClick(prompt->findChild<QPushButton*>("cancelar"), Qt::LeftButton);
+    QVERIFY(promptSettled(t));
+    QCOMPARE(t.generated, std::vector<int>{number});
 }
 
 void TestMainWindow::parameterEntriesOpenTheirEditors() {
